The test that drives the open-file dialog can get stuck or pass for the wrong reason. If the window that comes up is not the expected file dialog, or the scripted answer does not close it, nothing dismisses it and the test waits for a player who is not there. The Cancel half also passes when no dialog opens at all, because returning false straight away looks the same as a cancel. Such runs should end on their own with a clear failure, and an answer meant for one dialog should not reach the next.

The test calls AskOpenFileName, which blocks, so whatever answers the dialog has to be queued beforehand. Today that is a zero-delay QTimer::singleShot before each of the two calls. The first callback casts QApplication::activeModalWidget() to QFileDialog, notes the directory, selects PHOTO.JPG and invokes accept. The second does the same cast and calls reject. When the dialog is the expected one and reacts as expected, this works. The trouble is what happens when it does not.

Take the first call with some other modal widget on top, say a QMessageBox. The qobject_cast gives nullptr, and ASSERT_NE records a failure and returns. It returns only from the lambda, though, not from the test body. The message box is still up, the single-shot timer is spent, and AskOpenFileName is still blocked in a modal event loop. The recorded failure is followed by a hang, which is far less useful than a failed test. The Cancel callback is worse, since its if statement skips a null cast without recording anything and then hangs in the same way.

The second weakness is a false pass. Suppose AskOpenFileName returns false at once in the Cancel half without showing anything. EXPECT_FALSE is satisfied, chosen still holds "untouched", and so EXPECT_EQ is satisfied too. Nothing states that a dialog was ever rejected. Since the header promises false precisely when the player cancels, a test of that promise has to know that a cancel took place.

There is also a link between the two halves. A single-shot timer without a context object stays pending if its call returns before running an event loop. If the first call did that, its callback would wait and fire in the second dialog, where it would try to pick PHOTO.JPG instead of letting the Cancel answer act first. The failures would then point at the wrong half.

I want both halves to go through one helper, AskAndAct, which takes the blocking call and the action to perform on the dialog. It runs the action from a zero-delay single shot, as now, and sets acted once the cast has succeeded. After the call returns it expects acted to be true. With the immediate false from above, acted stays false and the Cancel half fails with "no file dialog was there to act on", where today it passes. The null check therefore survives as a real expectation and now covers Cancel as well as the pick.

For the hang, the helper owns a repeating QTimer called watchdog with an interval of kPatienceMs, which is 10000 milliseconds. Each timeout sets gave_up and closes the active modal widget, if there is one. In the message box example, the cast still yields nullptr and the action is skipped, but after ten seconds the box is closed. Control can then return to the test, which reports both that no file dialog was acted on and that a modal widget was left open.

I considered simply closing an unexpected widget inside the single shot. That would handle the wrong-widget case but not an action that fails to close the right dialog. If accept refuses the selected name, Qt probably raises a warning box of its own, and that box runs a nested event loop while the single-shot callback is still on the stack. A separate timer can still fire there. It also has to repeat: the first timeout closes the warning, and the next one closes the file dialog underneath. A one-time deadline would leave that second window open.

The watchdog also serves as the context object of the single shot. Both callbacks capture locals of AskAndAct by reference, so neither may outlive it, and destroying the watchdog on return takes care of that. The same destruction discards an answer whose dialog never came, so the action for the pick cannot drift into the Cancel half.

In the test body, the pick is stored in a bool named picked and checked afterwards, because the action now contains an expectation of its own and nesting one gtest macro inside another reads badly. That inner expectation is on the result of QMetaObject::invokeMethod, which is currently ignored. If "accept" could not be invoked by name, the dialog would merely stay open, and saying so directly beats leaving the watchdog's message to hint at it. The existing checks on started_in and chosen keep their values, and so do the start paths passed to AskOpenFileName.

On a healthy run the watchdog should never fire, so the ten seconds cost nothing; they only bound how long each stuck window lasts. The interval is generous so that a slow machine does not trip it while building the dialog. One limit remains: the watchdog works through Qt's event loop and closes Qt widgets, so it cannot interrupt code that blocks without processing events. What the test should pin down is that a dialog appeared in each half, that the scripted action closed it, and that the result then matches the pick or the cancel.

@@ -7,9 +7,11 @@
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QWidget>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/open_file_dialog.h"
 
@@ -22,6 +24,9 @@
 // test expects ToolkitFileFilter to turn this into groups like "All supported images (...)" joined
 // by ";;".
 constexpr char kFilter[] = "All supported images|*.jpg;*.jpeg;*.bmp|BitMap files|*.bmp;*.dib|";
+
+// How long a modal widget may stay open before the test closes it and fails.
+constexpr int kPatienceMs = 10000;
 
 // Whether `name` passes the first group of `filter` as the dialog reads it.
 bool Passes(const std::string& filter, const QString& name) {
@@ -48,12 +53,37 @@
     EXPECT_FALSE(Passes(filter, name)) << name;
 }
 
+// Calls `ask`, which blocks in a file dialog, runs `act` on that dialog and returns what `ask`
+// gives. Fails when no file dialog opens or when `act` does not close it.
+bool AskAndAct(const std::function<bool()>& ask, const std::function<void(QFileDialog&)>& act) {
+  bool acted = false;
+  bool gave_up = false;
+  // Repeats, since closing one modal widget may uncover another.
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    gave_up = true;
+    if (QWidget* widget = QApplication::activeModalWidget()) widget->close();
+  });
+  watchdog.start(kPatienceMs);
+  // The zero-delay timer fires inside the dialog's own event loop, where the dialog is the active
+  // modal widget. With the watchdog as its context it cannot outlive this call.
+  QTimer::singleShot(0, &watchdog, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    acted = true;
+    act(*dialog);
+  });
+  const bool answer = ask();
+  EXPECT_TRUE(acted) << "no file dialog was there to act on";
+  EXPECT_FALSE(gave_up) << "a modal widget was still open after " << kPatienceMs << " ms";
+  return answer;
+}
+
 TEST(OpenFileDialog, StartsInTheGivenFolderAndGivesBackThePick) {
   int argc = 1;
   char name[] = "platform_tests";
   char* argv[] = {name, nullptr};
-  // The dialog needs a QApplication; AskOpenFileName blocks, so the zero-delay timer fires inside
-  // the dialog's own event loop, where it is the active modal widget.
+  // The dialog needs a QApplication.
   QApplication app(argc, argv);
   // The process id keeps runs at the same time apart.
   const fs::path folder = fs::temp_directory_path() / ("cbst_open_" + std::to_string(getpid()));
@@ -62,26 +92,26 @@
   std::ofstream(folder / "PHOTO.JPG") << "picture";
 
   QString started_in;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    started_in = dialog->directory().absolutePath();
-    dialog->selectFile("PHOTO.JPG");
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
   std::string chosen = "untouched";
   // The start path names a file that does not exist; the dialog is expected to open in its folder
   // all the same.
-  EXPECT_TRUE(AskOpenFileName(nullptr, "Pick", kFilter, (folder / "last.jpg").string(), chosen));
+  const bool picked = AskAndAct(
+      [&] {
+        return AskOpenFileName(nullptr, "Pick", kFilter, (folder / "last.jpg").string(), chosen);
+      },
+      [&](QFileDialog& dialog) {
+        started_in = dialog.directory().absolutePath();
+        dialog.selectFile("PHOTO.JPG");
+        EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, "accept"));
+      });
+  EXPECT_TRUE(picked);
   EXPECT_EQ(started_in.toStdString(), folder.string());
   EXPECT_EQ(chosen, (folder / "PHOTO.JPG").string());
 
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-      dialog->reject();
-  });
   chosen = "untouched";
-  EXPECT_FALSE(AskOpenFileName(nullptr, "Pick", kFilter, folder.string(), chosen));
+  EXPECT_FALSE(AskAndAct(
+      [&] { return AskOpenFileName(nullptr, "Pick", kFilter, folder.string(), chosen); },
+      [](QFileDialog& dialog) { dialog.reject(); }));
   // On Cancel the out-parameter keeps whatever it held.
   EXPECT_EQ(chosen, "untouched");
   fs::remove_all(folder);
